When a check in the window controller tests fails on a window flag or on an empty mask, the output only repeats the expression and says it is false. The start-up check of the screens is just as terse: it does not say which screens exist, and a screen of the wrong size or position passes it. Make these failures explain themselves. A failed flag or mask check should show the state of the controller and its window. A wrong screen setup should be rejected at the start, with the platform and the screens found.

The start-up check in initTestCase does two things today. It compares the number of screens with 2, and it verifies that screenNamed finds both "main" and "side". If the count is wrong, the output gives the two numbers and nothing about the screens themselves. If a name is missing, the output is the text of the combined condition, so it does not even say which of the two names is absent.

There is also a layout problem that these two checks cannot notice. The tests work with fixed rectangles, so they depend on where the screens are and how large they are, but initTestCase looks only at count and names. Suppose "side" comes up as 1280x720 instead of 1280x1024. Both present checks pass, and the mistake only shows later as wrong window coordinates, which look like a fault in WindowController. With the new checks, the comparison of the geometry of "side" with QRect(1920, 0, 1280, 1024) fails in initTestCase, and the message contains the 1280x720 rectangle that was found.

The second weak point is the set of boolean checks on the window. The tests for Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint and an empty mask all use plain QVERIFY. Suppose exitPseudoFullscreen leaves the frameless hint set. The present line reports that the negated testFlag expression is false and stops there. What I want to know next is which flags are set, what the visibility is, and whether the controller believes it has left the mode. With the new line, the same failure carries the full set of flags with the hint in it, together with the geometry, visibility, mask and the controller's own values.

I put the text into two small functions in the anonymous namespace, next to shownWindow. describeScreens names the platform, and for each screen gives the name, geometry, available geometry and device pixel ratio. The available geometry matters because windows are placed inside the work area, and the ratio matters because native rectangles are physical pixels. describeState takes the controller and reaches the window through getWindow, so a call site needs one argument, and the message always concerns the window that the controller is really following.

QVERIFY2 is the natural tool, since it keeps the condition as it is and only adds a description. I also consider a cleanup slot that prints the state after a failed test. The window and the controller are locals of the checks I am changing, though, so they are already destroyed when cleanup runs. Making them members would change the lifetime of objects for the sake of a message. Logging the state unconditionally is no better, because it would fill the output of passing runs.

The comparisons made with QCOMPARE on geometry and signal counts can stay as they are. They already print the actual and the expected value, so the gap is narrower there. For the screen count I do move from QCOMPARE to QVERIFY2, because QCOMPARE has no place for a description. The condition is still equality with 2, and the actual number can be read from the listed screens. If only "main" existed, the present output would be 1 against 2, while the new output would describe that one screen along with the platform name.

I build the strings with QDebug writing into a QString. It already knows how to print QRect, QRegion, the window flags and the visibility enum, so I do not have to format any of them by hand. Each statement uses a temporary QDebug on the same string, which means its output is complete before the next statement appends to it and before the text is converted to UTF-8. This needs an include of QDebug, which I prefer to state explicitly rather than rely on another header to bring it in.

A few edge cases need care. getWindow can return a null pointer, so describeState says that there is no window instead of dereferencing it. The screen pointers are verified before their geometry is read, so a missing name fails cleanly and does not crash. The description may be built even when a check passes, but it only reads state through const getters, so it cannot influence the steps that follow it in the same test.

Each existing condition keeps its meaning and its position in the sequence. In the topmost test this matters, because the signal counts of 1 and 2 sit between the flag checks and depend on the order of the calls. The only new demands are the two screen geometries, and they are the ones that the coordinates in these tests already assume.

No separate test is needed for the message text, as it is meant for a reader and its exact form depends on how Qt prints its types. What should be pinned down is the layout itself, and initTestCase is the right place for that: when it fails, Qt Test does not run the test functions, so one clear message replaces a series of misleading ones.

@@ -3,6 +3,7 @@
 
 #include "windowcontroller.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
@@ -31,6 +32,36 @@
     return w;
 }
 
+// The platform and its screens, for the message of a failed check.
+QByteArray describeScreens()
+{
+    QString text;
+    QDebug(&text).nospace() << "platform " << QGuiApplication::platformName();
+    for (const QScreen *s : QGuiApplication::screens()) {
+        QDebug(&text).nospace() << "; screen " << s->name() << ": " << s->geometry() << ", work area "
+                                << s->availableGeometry() << ", device pixel ratio "
+                                << s->devicePixelRatio();
+    }
+    return text.toUtf8();
+}
+
+// What the controller reports and the state of its window, for the message of a failed check.
+QByteArray describeState(const WindowController &c)
+{
+    QString text;
+    QDebug(&text).nospace() << "controller: pseudo full screen " << c.isPseudoFullscreen()
+                            << ", overscan " << c.getOverscan() << ", topmost " << c.getTopmostState()
+                            << ", normal geometry " << c.getNormalGeometry();
+    const QWindow *w = c.getWindow();
+    if (!w) {
+        QDebug(&text).nospace() << "; no window";
+        return text.toUtf8();
+    }
+    QDebug(&text).nospace() << "; window: " << w->geometry() << ", visibility " << w->visibility()
+                            << ", flags " << w->flags() << ", mask " << w->mask();
+    return text.toUtf8();
+}
+
 }   // namespace
 
 class TestWindowController : public QObject
@@ -40,8 +71,14 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 2);
-        QVERIFY(screenNamed("main") && screenNamed("side"));
+        const QByteArray found = describeScreens();
+        QVERIFY2(QGuiApplication::screens().size() == 2, found.constData());
+        const QScreen *mainScreen = screenNamed("main");
+        const QScreen *sideScreen = screenNamed("side");
+        QVERIFY2(mainScreen && sideScreen, found.constData());
+        // The rectangles expected by the tests rest on this layout.
+        QVERIFY2(mainScreen->geometry() == QRect(0, 0, 1920, 1080), found.constData());
+        QVERIFY2(sideScreen->geometry() == QRect(1920, 0, 1280, 1024), found.constData());
     }
 
     void geometryIsKeptInsideTheNearestWorkArea_data()
@@ -140,7 +177,7 @@
         QCOMPARE(w->geometry(), QRect(0, 0, expectedWidth, 1080));
         // The visible part is cut back to exactly the screen, whatever the overscan.
         QCOMPARE(w->mask(), QRegion(0, 0, 1920, 1080));
-        QVERIFY(w->flags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY2(w->flags().testFlag(Qt::FramelessWindowHint), describeState(c).constData());
         // Moves inside the mode do not replace the geometry to return to.
         QCOMPARE(c.getNormalGeometry(), before);
 
@@ -148,8 +185,8 @@
         QVERIFY(!c.isPseudoFullscreen());
         QCOMPARE(changed.count(), 2);
         QCOMPARE(w->geometry(), before);
-        QVERIFY(w->mask().isEmpty());
-        QVERIFY(!w->flags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY2(w->mask().isEmpty(), describeState(c).constData());
+        QVERIFY2(!w->flags().testFlag(Qt::FramelessWindowHint), describeState(c).constData());
         QCOMPARE(w->visibility(), QWindow::Windowed);
     }
 
@@ -170,7 +207,7 @@
         c.togglePseudoFullscreen();
         QVERIFY(!c.isPseudoFullscreen());
         QTRY_COMPARE(w->visibility(), QWindow::Maximized);
-        QVERIFY(w->mask().isEmpty());
+        QVERIFY2(w->mask().isEmpty(), describeState(c).constData());
     }
 
     void repeatedRequestsChangeNothing()
@@ -221,15 +258,15 @@
         QSignalSpy spy(&c, &WindowController::topmostChanged);
         c.setTopmost(true);
         QVERIFY(c.getTopmostState());
-        QVERIFY(w->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(w->flags().testFlag(Qt::WindowStaysOnTopHint), describeState(c).constData());
         c.setTopmost(true);
         QCOMPARE(spy.count(), 1);
         c.toggleTopmost();
         QVERIFY(!c.getTopmostState());
-        QVERIFY(!w->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(!w->flags().testFlag(Qt::WindowStaysOnTopHint), describeState(c).constData());
         QCOMPARE(spy.count(), 2);
         QVERIFY(c.setProperty("topmost", true));
-        QVERIFY(w->flags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY2(w->flags().testFlag(Qt::WindowStaysOnTopHint), describeState(c).constData());
     }
 
     void topmostWithoutWindowStillFollowsTheRequest()
